The tests of failure reasons hardly check what ftplastreply() promises. Its return value is thrown away, it is always handed a buffer with ample room, and every refused delete is answered with a single line. A wrong length, a bad cut or a mangled multi-line reply would therefore go unnoticed, although callers size their buffers by that length. Please cover the returned length, reading the reply twice, a buffer that is too small, and a refusal that spans two lines. Also check that the last reply follows the next successful call.

The helper last_reply() passes a buffer of 1000 bytes to ftplastreply(), ignores the result and returns whatever the buffer holds. The text itself is compared, but the int that comes back is not. remfile.h promises that the function returns the length of the whole text, that it cuts the copy to size - 1 bytes, and that a null buffer is allowed when size is 0. A library that returned 0 or the number of bytes copied would still satisfy this helper.

The scripts have a similar gap. refuses_delete() always answers DELE with the one line "550 no-such: No such file or directory.", so the case built on it says nothing about a reply of several lines. The header says such a reply comes back with its lines joined by LF and without the last line end, while the reason stays a single line. Those two rules pull in different directions, so a refusal of two lines is the input that tests both at once.

I start with the helper, because a check placed there applies wherever last_reply() is used. It asks for the length with a null buffer and size 0, then fetches the text into a string of n + 1 bytes and expects the same n again. For "530 Login incorrect." the present lines discard the returned 20; the new ones require 20 from both calls. When there is no reply, n has to be 0, and the second call gets one byte, just enough for the closing NUL. The fixed limit of 1000 bytes goes away as well, so the comment about short replies has to change with it.

For the second gap I let refuses_delete() take the refusal as a parameter. A second script would repeat the login, the DELE step and the PWD answer just to change one string. The lambda captures the text by value, because the script runs later, when the argument may no longer exist. The existing case passes the same 550 line it gets today, so its expectations stay as they are.

The new case sends "550-no-such: Permission denied." and "550 Ask the owner of the file." with CR LF between them, and p.reply() adds the final line end. The expected last reply has a single LF between the two lines and nothing after the second, which makes 31 + 1 + 30 = 62 characters. A library that kept the CR, or only one of the lines, would fail here.

I am deliberately less strict about the reason in that case. The header promises one line of text, but it does not say whether the lines of a longer reply are joined with a space or whether only one is quoted. So I expect only the start, "DELE refused: 550", using the trailing star that the download case already uses. The loop's check against line breaks in the reason probably covers the rest, since it should run for every case. Pinning an exact joined text would be a guess about wording that the header says may change.

The cut needs a test of its own, because the helper always offers enough room. A refused log-on is the simplest source of a known reply. With an 8-byte buffer, "530 Login incorrect." must arrive as "530 Log", seven characters and a NUL, while the result stays 20. I fill the buffer with 'z' first, so the NUL has to come from the library. After the short read I ask for the length alone and then for the full text, which shows that a cut copy does not shorten what is stored.

One last check belongs beside the successful ftppwd() that follows a refused delete. Today only the return value of 0 and the empty reason are verified there. Since the last reply belongs to the most recent call, it must now be the 257 line that the script sends for PWD, and a stale 550 would be an error. Both refused-delete cases go through that branch, because it depends on FTPCOMMAND, and the script answers PWD in either case. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -33,12 +33,14 @@
     return text;
 }
 
-// Meant for the short replies of these scripts. With no reply to report the buffer must come back
-// as an empty string, which several cases below ask for.
+// Asks for the length first and then for the text, which reading must not use up either. With no
+// reply to report the length is 0 and the text empty, which several cases below ask for.
 std::string last_reply() {
-    char buf[1000];
-    ftplastreply(buf, sizeof buf);
-    return buf;
+    const int n = ftplastreply(nullptr, 0);
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    EXPECT_EQ(ftplastreply(text.data(), n + 1), n);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 // A loopback port with nobody listening: bound, never listened on, closed.
@@ -132,12 +134,13 @@
 }
 
 // Goes on to answer PWD after the refused DELE, because the test makes a second call on the same
-// session.
-ScriptedServer::Script refuses_delete() {
-    return [](Peer &p) {
+// session. The refusal is given without its last line end; it may hold several lines, with CR LF
+// between them.
+ScriptedServer::Script refuses_delete(const std::string &refusal) {
+    return [refusal](Peer &p) {
         p.login();
         if (p.expect("DELE")) {
-            p.reply("550 no-such: No such file or directory.");
+            p.reply(refusal);
         }
         if (p.expect("PWD")) {
             p.reply("257 \"/\" is the current directory");
@@ -170,7 +173,12 @@
         {"refused log-on", refused_logon(), FTPLOGIN, "log-on refused: 530 Login incorrect.",
          "530 Login incorrect."},
         {"server gone mid-download", dies_mid_download(), FTPABORT, "receiving data: *", ""},
-        {"refused command", refuses_delete(), FTPCOMMAND,
+        // The last reply keeps both lines, joined by LF. How the reason puts them on one line is
+        // left open, so only its start is fixed.
+        {"refused command, reply of two lines",
+         refuses_delete("550-no-such: Permission denied.\r\n550 Ask the owner of the file."), FTPCOMMAND,
+         "DELE refused: 550*", "550-no-such: Permission denied.\n550 Ask the owner of the file."},
+        {"refused command", refuses_delete("550 no-such: No such file or directory."), FTPCOMMAND,
          "DELE refused: 550 no-such: No such file or directory.", "550 no-such: No such file or directory."},
     };
     for (const Case &c : cases) {
@@ -215,6 +223,8 @@
             char dir[200];
             EXPECT_EQ(ftppwd(h, "user", "secret", "", dir, sizeof dir), 0);
             EXPECT_EQ(reason(), "");
+            // Its own reply has taken the place of the refusal.
+            EXPECT_EQ(last_reply(), "257 \"/\" is the current directory");
         }
     }
 }
@@ -234,6 +244,22 @@
     EXPECT_EQ(ftperrortext(small, sizeof small), static_cast<int>(whole.size()));
     EXPECT_EQ(std::string(small), whole.substr(0, 7));
     EXPECT_EQ(ftperrortext(nullptr, 0), static_cast<int>(whole.size()));
+}
+
+TEST_F(remfile_Reasons, LastReplyIsCutToTheBufferAndItsWholeLengthReturned) {
+    ScriptedServer s(std::vector<ScriptedServer::Script>{refused_logon()});
+    const std::string host = s.host();
+    char dir[200];
+    ASSERT_EQ(ftppwd(host.c_str(), "user", "secret", "", dir, sizeof dir), -1);
+    const std::string whole = "530 Login incorrect.";
+    char small[8];
+    // Filled with a letter, so the closing NUL must come from ftplastreply().
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(ftplastreply(small, sizeof small), static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(small), "530 Log");
+    // The short read has cut only the copy: the whole reply can still be fetched.
+    EXPECT_EQ(ftplastreply(nullptr, 0), static_cast<int>(whole.size()));
+    EXPECT_EQ(last_reply(), whole);
 }
 
 TEST_F(remfile_Reasons, TracePrintsTheReasonOfAFailedConnect) {
